When inflating a gzip stream fails, the reason says what went wrong but not where. "gzip stream is truncated" reads the same for an entry cut after its header as for one missing its last byte, so a damaged save cannot be judged from the text. When inflating stops because the payload is too large, data follows the stream, or the stream is truncated or damaged, the reason should also say how much input was read, how much was inflated and, past the first member, which member it was in. Today's wording should stay as the start of each text.

The inflate loop has four ways of giving up: the output passes `Compression::MAX_INFLATED_BYTES`, something other than another member follows the end of a member, the input runs out, or zlib reports an error. Each of them writes a text into `*error` and returns `std::nullopt`. The texts name the kind of failure, and the last one adds zlib's own message, but none says how far the loop had got.

That matters because of who reads the text. `BucketBase.cpp` passes a `reason` string when it decompresses a stored payload, so this text is probably what ends up next to a save that does not load. A stream cut right after its header and one that lacks only the end of its trailer both give "gzip stream is truncated". In the first case nothing is recoverable, while in the second the whole payload may have been inflated already. The two call for different conclusions, and the loop knows which one it has.

The needed figures are at hand when a failure is found. `produced` is the number of bytes inflated across the members so far, and `input.size() - remainingIn` is the number of gzip bytes that zlib has consumed. Both are brought up to date right after `inflate` returns and before any of the checks, so they are correct in each failure branch. What the loop does not track is the member it is working on, so I add `member`, counted from 1, and `memberStart`, the offset of that member. Both move forward next to `inflateReset`, which is the point where a further member is accepted.

zlib keeps its own counters in `m_stream.total_in` and `m_stream.total_out`, and they look like the shorter route. However, `inflateReset` sets them back to zero, so after the first member they would no longer describe the whole input. Offsets that restart with each member would mislead someone who opens the bytes in a hex viewer. I therefore use the loop's own counters, which run across members.

I put the failure path into one local lambda, `fail`, which takes the reason, appends the position and returns an empty optional. The alternative is to extend the `SetError` call in each of the four branches, but then the same five values would be gathered four times. With the lambda each branch becomes a single return statement. It gathers the values only when `error` is not null, so a caller such as the bucket fuzzer, which passes no error string, does not pay for a position that nobody reads.

The values travel to `DescribeProgress` in a small struct instead of as five `size_t` parameters. Swapped arguments of the same type would compile without complaint and give a plausible but wrong position. Naming each field at the assignment makes such a mistake easy to see.

Take the six bytes `abcdef` as input to `GUnzip`. zlib reads two bytes, finds no gzip signature and reports "incorrect header check". Under the present lines the reason is "gzip stream is damaged: incorrect header check". Under the new lines it is "gzip stream is damaged: incorrect header check (stopped after 2 of 6 bytes, 0 bytes inflated)". The small first number shows at once that the entry was never gzip, as opposed to gzip that was damaged later on.

For a second example, suppose a complete member of 31 bytes that inflates to 11 bytes, followed by only the first four bytes of another member's header. Today this gives "gzip stream is truncated". With the change the text continues with " (stopped after 35 of 35 bytes, 11 bytes inflated; member 2 starts at offset 31)". For a truncated stream the first two numbers are equal, since zlib has used all there is, so the inflated count and the member are the useful part there. I mention the member only from the second one on, because for a single member it would add nothing.

The position needs some care in reading. zlib notices damage only after it has consumed the bytes concerned, and a flipped bit may surface much later, for instance at the checksum. The text therefore says "stopped after", not "damaged at", and the comment on `DescribeProgress` says that the damage lies at or before that place. For data after the stream the number is exact: the end of the last member is where the foreign bytes begin.

`DecompressStringGZip` hands decoded bytes to `GUnzip`, so the offsets count gzip bytes and not characters of the Base64 text. Somebody comparing the number with the stored string would look in the wrong place, so I leave a comment at that call. Its "not Base64 text" reason stays as it is, because `Base64::Decode` returns only an optional and offers no position to report.

Which inputs are accepted does not change, because the conditions in front of the four branches stay the same and only the text differs. The existing wording remains the beginning of each message, including the byte limit, which `CountBytes` writes just as before. A search for the known wording still succeeds, while a comparison with the complete text would not, so it has to be checked that no test or caller makes one.

A test should pin down the complete text for `abcdef`, since its numbers follow directly from the input. It should also cut the second of two joined members short and expect the first member's size as the offset of member 2. A third case can append a few plain bytes to a valid stream and expect the consumed count to equal the length of that stream. The zlib message itself is better matched loosely where the case is about the position, because that wording belongs to the library.

@@ -21,6 +21,37 @@
 {
     if (error)
         *error = std::move(text);
+}
+
+// How far inflating got when it gave up. Offsets count gzip bytes from the start of the input.
+struct InflateProgress
+{
+    size_t inputSize = 0;
+    size_t consumed = 0;
+    // Over all members so far.
+    size_t inflated = 0;
+    size_t member = 1;
+    size_t memberStart = 0;
+};
+
+std::string CountBytes(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of a reason, telling where inflating stopped, for example
+// " (stopped after 35 of 35 bytes, 11 bytes inflated; member 2 starts at offset 31)".
+// zlib notices damage only after reading it, so the damage lies at or before that place.
+std::string DescribeProgress(const InflateProgress& progress)
+{
+    std::string text = " (stopped after " + std::to_string(progress.consumed) + " of " +
+                       CountBytes(progress.inputSize) + ", " + CountBytes(progress.inflated) + " inflated";
+    // Most streams have a single member, where naming it would tell nothing.
+    if (progress.member > 1)
+        text += "; member " + std::to_string(progress.member) + " starts at offset " +
+                std::to_string(progress.memberStart);
+    text += ")";
+    return text;
 }
 
 class Inflater
@@ -62,6 +93,23 @@
     size_t produced = 0;
     const auto* next = reinterpret_cast<const Bytef*>(input.data());
     size_t remainingIn = input.size();
+    size_t member = 1;
+    size_t memberStart = 0;
+    // Gives up with the reason and how far inflating got.
+    const auto fail = [&](const std::string& reason) -> std::optional<std::string>
+    {
+        if (error)
+        {
+            InflateProgress progress;
+            progress.inputSize = input.size();
+            progress.consumed = input.size() - remainingIn;
+            progress.inflated = produced;
+            progress.member = member;
+            progress.memberStart = memberStart;
+            SetError(error, reason + DescribeProgress(progress));
+        }
+        return std::nullopt;
+    };
     for (;;)
     {
         if (produced == out.size())
@@ -77,11 +125,7 @@
         remainingIn -= inChunk - m_stream.avail_in;
         produced += outChunk - m_stream.avail_out;
         if (produced > Compression::MAX_INFLATED_BYTES)
-        {
-            SetError(error, "inflated payload larger than " +
-                                std::to_string(Compression::MAX_INFLATED_BYTES) + " bytes");
-            return std::nullopt;
-        }
+            return fail("inflated payload larger than " + CountBytes(Compression::MAX_INFLATED_BYTES));
 
         if (rc == Z_STREAM_END)
         {
@@ -89,25 +133,17 @@
                 break;
             // RFC 1952 allows several members one after another; anything else is damage.
             if (remainingIn < 2 || next[0] != 0x1f || next[1] != 0x8b)
-            {
-                SetError(error, "data after the end of the gzip stream");
-                return std::nullopt;
-            }
+                return fail("data after the end of the gzip stream");
             inflateReset(&m_stream);
+            ++member;
+            memberStart = input.size() - remainingIn;
             continue;
         }
         // With room left to write, the only thing inflate can be short of is input.
         if (rc == Z_BUF_ERROR && m_stream.avail_out != 0)
-        {
-            SetError(error, "gzip stream is truncated");
-            return std::nullopt;
-        }
+            return fail("gzip stream is truncated");
         if (rc != Z_OK && rc != Z_BUF_ERROR)
-        {
-            SetError(error,
-                     std::string("gzip stream is damaged: ") + (m_stream.msg ? m_stream.msg : zError(rc)));
-            return std::nullopt;
-        }
+            return fail(std::string("gzip stream is damaged: ") + (m_stream.msg ? m_stream.msg : zError(rc)));
     }
     out.resize(produced);
     return out;
@@ -130,6 +166,7 @@
         SetError(error, "not Base64 text");
         return std::nullopt;
     }
+    // Offsets in the reason count these decoded bytes, not the characters of the Base64 text.
     return GUnzip(*gzipBytes, error);
 }
 
